The reply tests have no row for a search that finds nothing, or for one whose items all belong to another namespace, and hasItems() goes unchecked. Cover both replies and check that hasItems() agrees with the items read, since a wrong answer there would go unnoticed.

ShopReply offers two views of whether a reply holds items: the list from items(), and hasItems(), which is documented as telling whether an element Item of the shop's own was found. The test compares result() and the lines from describe(), so a flag that disagrees with the list would pass. The row with A1, A2 and A3 shows that the prefixed X0 does not start the list, but an item of the shop's own follows it. The reply where no such item ever comes is therefore not covered by that row.

I add two rows next to that one, because they concern the same rule. The first is a valid reply with TotalResults and TotalPages of 0 and no Item. It has to give the three counted lines and no item line. The second holds two prefixed siblings, X1 and X2, and has to give an empty list of records. Two of them matter because a prefixed item does count once an item of the shop's own has started the list, as A2 shows, so one prefixed item must not let the next one in.

For the flag I compare hasItems() with whether items() is empty, instead of adding a column with the expected value. The records already fix which items must be there, so a column would repeat that in each row and could contradict it. The comparison also runs for the rows that do have items, which pins the true answer as well as the false one. I make it for the reply read in one call and for the one read with read(0), since both objects are still at hand after the slices are read.

Take the reply with X1 and X2. If hasItems() wrongly returned true while items() stayed empty, the present comparison of describe(sliced) with an empty list would still succeed. With the new check, true is compared with false and the row fails. For A1, A2 and A3 the list is not empty, so hasItems() must be true. ShopReply itself needs no change, because its documented behaviour already gives these answers.

@@ -123,6 +123,18 @@
                 "<Item><ASIN>Inner</ASIN></Item></Item><x:Item xmlns:x=\"urn:other\"><ASIN>A2</ASIN></x:Item>"
                 "<Item><ASIN>A3</ASIN></Item></Group><Item><ASIN>Elsewhere</ASIN></Item>")
         << QStringList{ "item [A1]", "item [A2]", "item [A3]" };
+    // A search without a hit is a valid reply all the same: its counts are read, and no item line
+    // follows them.
+    QTest::newRow("no item at all")
+        << page("<Request><IsValid>True</IsValid></Request><TotalResults>0</TotalResults>"
+                "<TotalPages>0</TotalPages>")
+        << QStringList{ valid, "TotalResults 1 [0]", "TotalPages 1 [0]" };
+    // Without an item of the shop's own nothing starts the list, so the second prefixed item is no
+    // record either, although it is a sibling of the first.
+    QTest::newRow("items of another namespace alone")
+        << page("<x:Item xmlns:x=\"urn:other\"><ASIN>X1</ASIN></x:Item>"
+                "<x:Item xmlns:x=\"urn:other\"><ASIN>X2</ASIN></x:Item>")
+        << QStringList();
     // The prefixed False is left out of the count, the other two make 2, and the first of them
     // gives the text True. Values are less strict: the prefixed Title is read by its local name.
     QTest::newRow("counted only without a prefix, anywhere")
@@ -184,6 +196,10 @@
         ++slices;
     QCOMPARE(sliced.result(), ShopXmlReader::Read);
     QCOMPARE(describe(sliced), records);
+    // The records do not show hasItems(). They do settle which items there are, so the flag is
+    // held against the list and needs no column of its own.
+    QCOMPARE(whole.hasItems(), !whole.items().isEmpty());
+    QCOMPARE(sliced.hasItems(), !sliced.items().isEmpty());
     // Without this check the row across the seam would also pass if read(0) took the whole body in
     // one go. Shorter bodies may well finish in the first slice.
     if (body.size() > 64 * 1024)
